At exit, when the played world is still open and another world is current beside it, only the played world is saved and closed. The other one should be saved and closed too, with its own error box if that fails, so the player learns of the loss.

leaveWorldAtExit picks a single world. It starts with gameScene->world and falls back to World::currentGame only when the game scene has no world or that world is closed. If the played world is open, World::currentGame is not looked at, even when it is a different open world. Two open worlds are possible: Scene_Loading hands World::currentGame to playWorld, and playWorld keeps the earlier world played and returns nothing when that world cannot be saved. World::currentGame probably still names the new world at that point. The comment in the catch block says that a world's own exit save still writes later, so the second world is probably not always lost, but a failure there gets no error box from this function.

I move the handling of one world into a file-local function that takes the world and the game scene it is played in, or null. leaveWorldAtExit then calls it for the played world and for the current one. A loop over both worlds inside the member would also work, but it would re-indent the whole error handling. Calling leaveWorldAtExit again at the end would be risky, because a world whose save throws is not closed there and would be picked again. A new member would need a declaration in the header, which a local function avoids.

Take played world A and current world B, both open. Today A goes through gameScene->leaveWorld() and B is skipped. With the change A is left the same way, and then B goes through saveAndClose. If A is already closed, B alone is saved, as today. If both pointers name A, the comparison prevents a second attempt, which matters when leaving A throws and A stays open. I read World::currentGame before leaving A, in case leaving a world changes it.

If both saves fail, the player sees two error boxes, one per world, each with its own reason. A test should open two worlds, run the exit handler and check that both are closed. A second test should use the same world in both places and check that it is left once.

@@ -35,15 +35,15 @@
   onExit.add(this, [this](int) { leaveWorldAtExit(); }, 2);
 }
 
-void Main::leaveWorldAtExit() {
-  std::shared_ptr<World> world = gameScene ? gameScene->world : nullptr;
-  // A new world still generating has no game scene yet.
-  if (!world || world->isClosed()) world = World::currentGame;
+namespace {
+
+// Leaves one world at exit, through the game scene it is played in (null for
+// a world without one).
+void leaveAtExit(const std::shared_ptr<World>& world, scenes::Scene_Game* game) {
   if (!world || world->isClosed()) return;
   std::optional<std::string> failure;
   try {
-    const bool played = gameScene && gameScene->world == world;
-    failure = played ? gameScene->leaveWorld() : scenes::Scene_Game::saveAndClose(*world);
+    failure = game ? game->leaveWorld() : scenes::Scene_Game::saveAndClose(*world);
   } catch (const std::exception& error) {
     // The world's exit save and the stores after this still write what they
     // hold.
@@ -55,6 +55,17 @@
   orvane::platform::SdlMessageBox::showError("Error", Language::get("SAVE_FAILED_AT_EXIT") + "\n" + *failure);
   // Told once: nothing of the world tries again on the way out.
   world->close();
+}
+
+}  // namespace
+
+void Main::leaveWorldAtExit() {
+  const std::shared_ptr<World> played = gameScene ? gameScene->world : nullptr;
+  // A new world still generating has no game scene yet, and the world played
+  // before it may still be open beside it: both are left.
+  const std::shared_ptr<World> current = World::currentGame;
+  leaveAtExit(played, gameScene.get());
+  if (current != played) leaveAtExit(current, nullptr);
 }
 
 Main::~Main() {
